Writing text through CborOutput does more work than it needs to. A QString is checked and copied one UTF-16 unit at a time. A well-formed text with a non-ASCII character is converted into a temporary QByteArray and then copied again, and non-ASCII Latin-1 text builds a temporary QString before that. Text is written for keys and values in messages, so this cost recurs. Make long ASCII text cheaper to copy, and write well-formed non-ASCII text without temporary strings. The encoded bytes must stay exactly as they are, including for text with unpaired surrogates.

I start with what text(const QString &) does today. It first calls asciiText, which writes a head for value.size() bytes, reserves that many bytes and copies the units in a loop. The loop tests each QChar against 0x80 and stores it as one char. At the first unit that is not ASCII, the cursor goes back to start and asciiText returns false, so text has to write the value again.

The copying loop has a branch on each unit that can leave the function, and each store depends on the test before it. A compiler can rarely turn such a loop into vector code, so an ASCII text probably costs one compare and one store per character. Message.cpp writes its keys as Latin-1 literals, while VariantWriter.cpp passes value.toString(), so QString values of any length come through this loop.

The second cost is the fallback. It calls value.toUtf8(), which allocates a QByteArray, then writes the head from its size and copies its content into m_bytes with raw. The temporary exists only to learn the length and to hold bytes that belong in our own buffer. For a short name with one accented letter, the allocation probably costs more than the conversion itself.

The Latin-1 overload is worse in the same situation. isAscii scans the view, and when it finds a high byte, the code builds a QString and passes it to the other overload. That overload tries the ASCII copy, which is certain to fail, rolls back and then calls toUtf8. So there are two temporaries and one wasted attempt for a text whose UTF-8 form follows from each byte alone.

For the ASCII copy I work in blocks of sixteen units. Each block is copied without a branch while its units are ORed together into seen, and one comparison with 0x80 after the block decides whether it was ASCII. This works because a unit of 0x80 or more has at least one bit set above the low seven, and the OR keeps that bit. The last units, fewer than sixteen, go through the old one-by-one test.

Copying before checking means that a block with a non-ASCII unit leaves truncated bytes behind. That is harmless: they lie inside the room(value.size()) bytes that are already reserved, and asciiText moves the cursor back to start exactly as it does now. The alternative is to load units as 64-bit words and test them with a mask, but that needs memcpy loads and a magic constant, while the plain inner loop says the same thing and leaves the choice of instructions to the compiler.

For the UTF-8 fallback, the head has to come before the content, and its size depends on the length. I therefore count first with utf8Length and encode second, straight into room(size). Encoding in one pass with a guessed head would mean moving the content whenever the guess is wrong, which is harder to follow. Two light passes over a short text are a fair price for dropping an allocation and a copy.

There is a trade-off for very long texts that are mostly ASCII but not entirely. The library's converter is probably vectorised, whereas my two passes go one code point at a time, so the gain shrinks with length and could turn into a loss. kTypicalEncodedBytes is 512 and is meant to fit a job record, which suggests that most texts here are short. I would still measure a long text before relying on the change for such input.

Unpaired surrogates need care, because they have no valid UTF-8 form and toUtf8 decides what stands in for them. I do not want to copy that decision by hand. utf8Length returns -1 when a high surrogate is not followed by a low one, or when a low surrogate stands alone, and the present toUtf8 code then runs as before. The check end - at > 1 keeps a high surrogate at the very end of the text from reading past it. Once the length is known to be valid, the encoding loop can read at[1] after a high surrogate without checking again.

For Latin-1 the length needs no validity check. A byte below 0x80 takes one byte in UTF-8 and any other byte takes two, so the encoded size is value.size() plus the number of high bytes. I replace isAscii with nonAsciiCount, which answers both questions: a count of zero means the bytes can go through raw as they do now, and any other count gives the size to reserve. Counting gives up the early exit at the first high byte, but an ASCII view has to be scanned to its end today anyway.

Take the QString "Zoë", whose units are 0x5A, 0x6F and 0xEB. Today asciiText writes a head for three bytes and copies 5A 6F, meets 0xEB and rolls back. Then toUtf8 allocates the four bytes 5A 6F C3 AB, and the result is 64 5A 6F C3 AB. With the new code the short tail loop fails at the same unit, utf8Length returns 1 + 1 + 2 = 4, and putUtf8 writes 5A 6F C3 AB directly behind the head 64. The result is the same five bytes, without the temporary.

Take the Latin-1 view with bytes 63 61 66 E9, which is "café". Today it becomes a QString, fails the ASCII copy and goes through toUtf8, which gives 65 63 61 66 C3 A9. With the new code nonAsciiCount returns 1, so the size is 5 and the head is 65. The loop writes the first three bytes as they are, and 0xE9 becomes C3 A9. A view such as "args" has a count of zero and still takes the head and raw path, giving 64 61 72 67 73.

No caller has to change, since both text overloads keep their signatures and asciiText keeps its promise of leaving nothing written when it returns false. The helpers are free functions in the anonymous namespace, so the class declaration is untouched as well. The comment at the top of the file should say that UTF-8 now goes straight into the buffer.

Tests should compare the output with QCborStreamWriter, as the existing cases do. The block size brings new boundaries, so I would pin ASCII texts of 15, 16, 17 and 32 units, and a non-ASCII unit at index 15 and at index 16. For the encoder, U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 cover the edges of each length. An unpaired high surrogate at the end and a lone low surrogate in the middle should be compared with a head followed by what toUtf8 returns. Latin-1 needs 0x7F, 0x80 and 0xFF, and an item written after a non-ASCII text shows that the cursor ends in the right place.

@@ -1,7 +1,8 @@
 /*
  * Implements a CBOR writer that appends to a QByteArray grown ahead of need, keeping cursor and
  * end pointers into it. Heads take their shortest form, numbers are always eight-byte doubles, and
- * text takes an ASCII fast path before falling back to UTF-8. take trims the buffer to what was
+ * text takes an ASCII fast path before falling back to UTF-8, which is encoded straight into the
+ * buffer unless a surrogate is unpaired. take trims the buffer to what was
  * written and hands it over. Containers are only heads, so the caller must write exactly the count
  * it announced.
  */
@@ -29,9 +30,76 @@
 constexpr quint8 kFourBytes = 26;
 constexpr quint8 kEightBytes = 27;
 
-bool isAscii(QLatin1StringView text)
-{
-    return std::all_of(text.begin(), text.end(), [](char c) { return uchar(c) < 0x80; });
+// UTF-16 units that are copied between two checks for ASCII.
+constexpr qsizetype kBlockUnits = 16;
+
+qsizetype nonAsciiCount(QLatin1StringView text)
+{
+    return std::count_if(text.begin(), text.end(), [](char c) { return uchar(c) >= 0x80; });
+}
+
+// Copies the units of the text to out as bytes; false when one of them is not ASCII, and what was
+// copied is then of no use.
+bool copyAscii(const QString &text, char *out)
+{
+    const QChar *at = text.constData();
+    const QChar *const end = at + text.size();
+    for (; end - at >= kBlockUnits; at += kBlockUnits, out += kBlockUnits) {
+        // No branch inside the block, so that it can be copied with vector instructions.
+        char16_t seen = 0;
+        for (qsizetype i = 0; i < kBlockUnits; ++i) {
+            seen |= at[i].unicode();
+            out[i] = char(at[i].unicode());
+        }
+        if (seen >= 0x80)
+            return false;
+    }
+    for (; at != end; ++at) {
+        if (at->unicode() >= 0x80)
+            return false;
+        *out++ = char(at->unicode());
+    }
+    return true;
+}
+
+// The length of the text in UTF-8, or -1 when it has an unpaired surrogate.
+qsizetype utf8Length(const QString &text)
+{
+    qsizetype length = 0;
+    const QChar *const end = text.constData() + text.size();
+    for (const QChar *at = text.constData(); at != end; ++at) {
+        if (!at->isSurrogate()) {
+            length += at->unicode() < 0x80 ? 1 : at->unicode() < 0x800 ? 2 : 3;
+        } else if (at->isHighSurrogate() && end - at > 1 && at[1].isLowSurrogate()) {
+            length += 4;
+            ++at;
+        } else {
+            return -1;
+        }
+    }
+    return length;
+}
+
+// Writes the code point at out in UTF-8 and returns the place after it.
+char *putUtf8(char *out, char32_t code)
+{
+    const auto trailing = [code](int shift) { return char(0x80 | ((code >> shift) & 0x3f)); };
+    if (code < 0x80) {
+        *out++ = char(code);
+    } else if (code < 0x800) {
+        *out++ = char(0xc0 | (code >> 6));
+        *out++ = trailing(0);
+    } else if (code < 0x10000) {
+        *out++ = char(0xe0 | (code >> 12));
+        *out++ = trailing(6);
+        *out++ = trailing(0);
+    } else {
+        *out++ = char(0xf0 | (code >> 18));
+        *out++ = trailing(12);
+        *out++ = trailing(6);
+        *out++ = trailing(0);
+    }
+    return out;
 }
 
 } // namespace
@@ -132,17 +200,12 @@
     const qsizetype start = written();
     // The head uses the UTF-16 length, which equals the UTF-8 length only for ASCII.
     head(Text, quint64(value.size()));
-    char *out = room(value.size());
-    for (const QChar c : value) {
-        if (c.unicode() >= 0x80) {
-            // On the first non-ASCII unit the cursor goes back to start, discarding the head and
-            // any copied bytes, and text writes again in UTF-8.
-            m_cursor = m_bytes.data() + start;
-            return false;
-        }
-        *out++ = char(c.unicode());
-    }
-    return true;
+    if (copyAscii(value, room(value.size())))
+        return true;
+    // With a non-ASCII unit the cursor goes back to start, discarding the head and any copied
+    // bytes, and text writes again in UTF-8.
+    m_cursor = m_bytes.data() + start;
+    return false;
 }
 
 void CborOutput::text(const QString &value)
@@ -150,6 +213,21 @@
     if (asciiText(value))
         return;
     // The UTF-8 length can differ from the UTF-16 count, so a new head is written.
+    if (const qsizetype size = utf8Length(value); size >= 0) {
+        head(Text, quint64(size));
+        char *out = room(size);
+        const QChar *const end = value.constData() + value.size();
+        for (const QChar *at = value.constData(); at != end; ++at) {
+            if (at->isHighSurrogate()) {
+                out = putUtf8(out, QChar::surrogateToUcs4(at[0], at[1]));
+                ++at;
+            } else {
+                out = putUtf8(out, at->unicode());
+            }
+        }
+        return;
+    }
+    // An unpaired surrogate has no UTF-8 form, so what stands for it is left to QString.
     const QByteArray utf8 = value.toUtf8();
     head(Text, quint64(utf8.size()));
     raw(utf8.constData(), utf8.size());
@@ -157,13 +235,16 @@
 
 void CborOutput::text(QLatin1StringView value)
 {
-    if (!isAscii(value)) {
-        // Latin-1 above 0x7f is not UTF-8, so it is converted through QString.
-        text(QString(value));
+    // A Latin-1 character above 0x7f takes two bytes in UTF-8, any other takes one.
+    const qsizetype size = value.size() + nonAsciiCount(value);
+    head(Text, quint64(size));
+    if (size == value.size()) {
+        raw(value.data(), size);
         return;
     }
-    head(Text, quint64(value.size()));
-    raw(value.data(), value.size());
+    char *out = room(size);
+    for (const char c : value)
+        out = putUtf8(out, uchar(c));
 }
 
 void CborOutput::bytes(const QByteArray &value)
